While the system runs its own nested loop, for example when a menu is open or a window is being dragged, posted work, timers and the paint pass keep running, but callbacks of watched handles do not. A signalled handle then waits until the menu closes or the drag ends. Such callbacks should also run inside those nested loops, shortly after the signal and followed by the usual posted work, timers and paint. A callback that opens a nested loop must not be re-entered from it, no signal already consumed may be lost, and an idle loop must still sleep undisturbed.

The hidden window exists so that work continues when the system's nested loops dispatch messages in place of this loop. In `WindowProc`, `kWakeMessage` and the deadline timer both call `RunReady()`, which runs posted work, due timers and the before-wait task. Nothing in `WindowProc` looks at `watched_`. The only place that calls `RunSignalled` is `Wait()`, and `Wait()` does not run while `DispatchMessageW` is stuck inside menu tracking or a window drag.

This matters to callers because a watched handle is a promise of a callback. The settings watcher in `platform/win32` registers an event with `WatchHandle`, so a settings change during a long drag probably goes unnoticed until the mouse button is released. The contract of `WatchHandle` speaks of each pass that finds the object signalled, and a nested system loop simply has no such pass for handles today.

There is a second, less obvious delay. `Wait()` calls `DispatchQueued()` before `RunSignalled()`. If the wait ended because of a handle, an auto-reset event has already lost its signal at that point. Should one of the queued messages then start a drag, simply asking the handle again inside the nested loop would find it unsignalled, although its callback has not run yet. So polling alone is not enough: the loop also has to remember the signal that the wait consumed.

The mechanism the code already suggests is another timer on the hidden window, because any loop that dispatches messages will deliver it. `RegisterWaitForSingleObject` would react without polling, but it would consume signals on a pool thread and would need a handover to the loop thread, plus careful cancellation in `Unwatch`. Running `RunSignalled` before `DispatchQueued` would remove the second delay, but it would change the order of callbacks and messages in each pass, and it would still not help with a signal that arrives during the drag.

A permanently running poll timer would wake an idle program many times per second. I therefore tie the timer to the loop's own wait: `ArmHandleTimer(false)` kills it before `MsgWaitForMultipleObjectsEx`, and `ArmHandleTimer(true)` starts it again once the wait has returned. While the loop blocks normally, the handles are part of the wait itself and need no polling. Outside that wait, any nested loop finds the timer armed, whether it was started by a dispatched message, a handle callback or posted work.

`Watch` also arms the timer. It runs on the loop thread, so it never runs while that thread is blocked in the wait, and it covers both a handle registered before the first `Wait()` and one registered from inside a nested loop. `Unwatch` calls the same function, which kills the timer when `watched_` has become empty. When the timer already is in the wanted state, the function returns at once, so registering several handles does not keep pushing the next tick back.

I choose 50 ms for the interval. It is short enough that a change appears prompt to a user who is dragging a window, and a zero-timeout query on at most 63 handles every 50 ms costs little. The delay is not a hard bound, because `WM_TIMER` is only produced when the queue holds nothing more urgent. The deadline timer has the same limitation in nested loops.

For the consumed signal I add `taken_`, which holds the handle that ended the current wait until its callback starts. `TakeSignal` accepts that handle once without asking the system, and queries any other handle with a zero timeout. `RunSignalled` then needs no special case for the index `first`. `Wait()` saves the previous `taken_` and restores it at the end, because `RunUntil` can start an inner `Wait()` from a dispatched message, and that inner wait must not overwrite the signal which the outer one still owes.

Re-entrancy needs a guard. Suppose a callback for a manual-reset event opens a message box before it resets the event. The poll would find the event still signalled and start the same callback again on every tick. Each entry therefore counts its running callbacks, and `PollHandles` leaves out entries whose count is not zero. It leaves them out before asking, so an auto-reset signal that arrives meanwhile stays on the event for later. I use a counter rather than a flag because a nested `RunUntil` may run the same callback again today, and I do not want to change that.

After a poll that ran at least one callback, the window calls `RunReady()` and re-arms the deadline timer. In the normal loop, a callback is followed by another pass that paints whatever the callback invalidated, and the nested loop should behave the same way. A tick that finds nothing signalled skips this, so an open menu does not trigger a paint pass every 50 ms for no reason.

Take an auto-reset event that is set 2 seconds into a 10-second drag. Under the present lines, `DispatchMessageW` returns at 10 seconds, the next `Wait()` finds the event, and the callback runs about 8 seconds late. Under the new lines, the next tick after the 2-second mark dispatches `WM_TIMER` with `kHandleTimer`, `TakeSignal` consumes the signal, and the callback runs roughly within 50 ms. When the drag ends, the event is no longer signalled, so the callback does not run a second time.

Now take one watched auto-reset event that is signalled together with a queued title-bar click. The wait returns 0 in both versions. At present the click is dispatched, the drag runs to its end, and only then does `RunSignalled(handles, 0)` run the callback. In the new version `taken_` holds the event during the dispatch, so the first tick inside the drag runs the callback and clears `taken_`. Afterwards `RunSignalled` asks the event again, gets a timeout and skips it. If no nested loop had started, `taken_` would still be set and the callback would run after the dispatch, as it does now.

`DispatchQueued` has to recognise the new timer as well. A slow message handler can let it expire before the next `PeekMessageW`, and dispatching it there would run callbacks in the middle of this loop's own dispatch. I drop it just like the deadline timer, since the next wait includes the handles anyway. A handle that is closed while watched makes `WaitForSingleObject` fail, so the poll treats it as not signalled, and the next failing wait drops it through `DropClosedHandles()`.

A test should post a task that pumps messages with `GetMessageW` and `DispatchMessageW`, set a watched auto-reset event inside that pump, and expect exactly one callback before the pump ends. A second test should have a manual-reset event's callback pump messages for a few ticks without resetting the event, and expect no nested call of that callback while another handle's callback does run. A third should signal an event and queue a message whose handler pumps, to pin down that the consumed signal is delivered once, inside the pump.

@@ -4,10 +4,12 @@
 //
 // A hidden top-level window of the loop's own carries the rest. Post() wakes
 // the loop with a message to it, and a timer of it follows the nearest
-// deadline. This loop takes both from the queue without dispatching them;
-// when the system's own nested loops (menu tracking, a window being dragged)
-// dispatch them instead, the window runs posted work, timers and the paint
-// pass there, where this loop's Wait() does not run. Being top-level, the
+// deadline; a second timer asks the watched handles while this loop is not
+// in its wait. This loop takes all three from the queue without dispatching
+// them; when the system's own nested loops (menu tracking, a window being
+// dragged) dispatch them instead, the window runs posted work, timers, the
+// callbacks of signalled handles and the paint pass there, where this loop's
+// Wait() does not run. Being top-level, the
 // window also hears the end of the session (WM_ENDSESSION), which becomes
 // SIGTERM as a closed console does.
 #include "platform/win32/WinApi.h"
@@ -27,6 +29,9 @@
 constexpr wchar_t kLoopClass[] = L"TavolenLoop";
 constexpr UINT kWakeMessage = WM_USER + 1;
 constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT_PTR kHandleTimer = 2;
+// How often a nested loop of the system has the watched handles asked.
+constexpr UINT kHandlePollMs = 50;
 // One slot of the wait belongs to the message queue.
 constexpr size_t kMaxHandles = MAXIMUM_WAIT_OBJECTS - 1;
 // Messages dispatched per pass before timers get their turn again.
@@ -66,28 +71,43 @@
 
     void Wait(int timeoutMs) override {
         ArmDeadlineTimer();
+        // The wait itself hears the handles; an idle loop needs no polling.
+        ArmHandleTimer(false);
         std::vector<HANDLE> handles;
-        for (const auto& [h, task] : watched_) handles.push_back(h);
+        for (const auto& [h, entry] : watched_) handles.push_back(h);
         const DWORD n = static_cast<DWORD>(handles.size());
         // Input already in the queue, seen or not, ends the wait at once.
         const DWORD r = MsgWaitForMultipleObjectsEx(n, n ? handles.data() : nullptr,
                                                     timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (r == WAIT_FAILED) DropClosedHandles();
+        size_t first = handles.size();
+        if (r < WAIT_OBJECT_0 + n)
+            first = r - WAIT_OBJECT_0;
+        else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n)
+            first = r - WAIT_ABANDONED_0;
+        // A dispatched message may start a nested loop: of the system, which
+        // then runs the taken handle's callback, or a RunUntil(), whose own
+        // Wait() must not lose this one's.
+        const HANDLE outerTaken = taken_;
+        taken_ = first < handles.size() ? handles[first] : nullptr;
+        ArmHandleTimer(true);
         DispatchQueued();
-        if (r < WAIT_OBJECT_0 + n)
-            RunSignalled(handles, r - WAIT_OBJECT_0);
-        else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + n)
-            RunSignalled(handles, r - WAIT_ABANDONED_0);
+        RunSignalled(handles, first);
+        taken_ = outerTaken;
     }
 
     bool Watch(HANDLE h, EventLoop::Task task) {
         if (!h || (watched_.size() >= kMaxHandles && !watched_.count(h))) return false;
-        watched_[h] = std::make_shared<EventLoop::Task>(std::move(task));
+        watched_[h] = std::make_shared<WatchEntry>(WatchEntry{std::move(task), 0});
+        ArmHandleTimer(true);
         return true;
     }
 
-    void Unwatch(HANDLE h) { watched_.erase(h); }
+    void Unwatch(HANDLE h) {
+        watched_.erase(h);
+        ArmHandleTimer(true);  // stops it when nothing is watched any more
+    }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,6 +124,14 @@
                     self->ArmDeadlineTimer();
                     return 0;
                 case WM_TIMER:
+                    if (wParam == kHandleTimer) {
+                        // A pass follows the callbacks, as in this loop.
+                        if (self->PollHandles()) {
+                            self->RunReady();
+                            self->ArmDeadlineTimer();
+                        }
+                        return 0;
+                    }
                     if (wParam != kDeadlineTimer) break;
                     self->RunReady();
                     self->ArmDeadlineTimer();
@@ -140,10 +168,11 @@
                 loop_.Quit(static_cast<int>(msg.wParam));
                 return;
             }
-            // This loop's own wake and deadline: its next pass does the work,
+            // This loop's own wake and timers: its next pass does the work,
             // once, as the pass order says. Only another loop dispatches them.
             if (msg.hwnd == window_.get() &&
-                (msg.message == kWakeMessage || (msg.message == WM_TIMER && msg.wParam == kDeadlineTimer))) {
+                (msg.message == kWakeMessage ||
+                 (msg.message == WM_TIMER && (msg.wParam == kDeadlineTimer || msg.wParam == kHandleTimer)))) {
                 if (msg.message == kWakeMessage) wakePending_ = false;
                 continue;
             }
@@ -152,19 +181,57 @@
         }
     }
 
-    // `first` ended the wait (and took an auto-reset event's signal); the
-    // later ones are asked without waiting, which takes theirs.
-    void RunSignalled(const std::vector<HANDLE>& handles, size_t first) {
+    // The timer that has the handles asked in the system's nested loops. It
+    // runs whenever this loop is outside its own wait and watches something.
+    void ArmHandleTimer(bool on) {
+        if (!window_) return;
+        on = on && !watched_.empty();
+        if (on == handleTimerArmed_) return;
+        if (on) {
+            handleTimerArmed_ = SetTimer(window_.get(), kHandleTimer, kHandlePollMs, nullptr) != 0;
+        } else {
+            KillTimer(window_.get(), kHandleTimer);
+            handleTimerArmed_ = false;
+        }
+    }
+
+    // Runs the callbacks of the signalled handles from a nested loop of the
+    // system; true if any ran. A handle whose callback started that loop is
+    // not asked, so its signal stays for later.
+    bool PollHandles() {
+        std::vector<HANDLE> handles;
+        for (const auto& [h, entry] : watched_) {
+            if (entry->running == 0) handles.push_back(h);
+        }
+        return RunSignalled(handles, 0);
+    }
+
+    // True when the callback of `h` is due: the wait took its signal already,
+    // or it is signalled now, and asking without waiting takes the signal.
+    bool TakeSignal(HANDLE h) {
+        if (h == taken_) {
+            taken_ = nullptr;
+            return true;
+        }
+        const DWORD s = WaitForSingleObject(h, 0);
+        return s == WAIT_OBJECT_0 || s == WAIT_ABANDONED;
+    }
+
+    // Runs the callbacks due among the handles from `first` on; true if any
+    // ran.
+    bool RunSignalled(const std::vector<HANDLE>& handles, size_t first) {
+        bool ran = false;
         for (size_t i = first; i < handles.size(); ++i) {
             auto it = watched_.find(handles[i]);
             if (it == watched_.end()) continue;  // unwatched by an earlier callback
-            if (i != first) {
-                const DWORD s = WaitForSingleObject(handles[i], 0);
-                if (s != WAIT_OBJECT_0 && s != WAIT_ABANDONED) continue;
-            }
-            std::shared_ptr<EventLoop::Task> task = it->second;
-            (*task)();
-        }
+            if (!TakeSignal(handles[i])) continue;
+            std::shared_ptr<WatchEntry> entry = it->second;
+            ++entry->running;
+            entry->task();
+            --entry->running;
+            ran = true;
+        }
+        return ran;
     }
 
     // A handle closed while watched fails every wait: it is dropped rather
@@ -181,7 +248,14 @@
     win32::OwnedWindow window_;
     std::atomic<bool> wakePending_{false};
     bool timerArmed_ = false;
-    std::map<HANDLE, std::shared_ptr<EventLoop::Task>> watched_;
+    bool handleTimerArmed_ = false;
+    struct WatchEntry {
+        EventLoop::Task task;
+        int running;  // calls of the task under way
+    };
+    std::map<HANDLE, std::shared_ptr<WatchEntry>> watched_;
+    // The handle that ended the current wait, until its callback starts.
+    HANDLE taken_ = nullptr;
     std::unique_ptr<win32::ConsoleSignals> console_;
 };
 
